When I double-click a hit in "Find in archives" and the main window cannot show it, I often get no explanation. If the archive does not end up listed, or its listing lacks the entry, nothing tells me why, although the header of ShowFoundEntry promises a message. Please say what went wrong in both cases and name the archive and the entry. For a hit inside an inner archive, name the inner archive as well. The existing message for a missing file must keep its text. If the main window is closed during the listing, it should return false and show no box.

ShowFoundEntry can fail in several ways, and today only some of them are noticeable. A running job makes it beep, and an archive file that has gone produces an exclamation box. After Command2_Click() there are two more exits. One is taken when state.ListedPath matches neither file.absoluteFilePath() nor place.archive, and the other is taken when the loop over state.Entries ends without a match. Both are a bare return false.

The declaration in frmzarvel.h says that the function returns false, with a message, when the hit cannot be shown, so these two exits break the function's own contract. They are also confusing for the user. By then the window has already moved its source side to the archive's folder and run Continue, so something has visibly changed, yet no row is selected and no reason is given. The ordinary cause of the second exit is probably an archive that was rewritten after the search read it.

Take the archive /tmp/a.zip and the entry docs/a.txt, where the file still exists but no longer holds that entry. Under the present lines the loop compares every FullName() with docs/a.txt, finds no match and returns false in silence. Under the new lines the function still returns false, but first a box shows /tmp/a.zip, then docs/a.txt, then the sentence that the listing of this archive has no entry of this name.

A hit in an inner archive needs different wording. For the archive text /tmp/outer.zip//inner.arj and the entry readme.txt, PlaceOfHit yields /tmp/outer.zip as the file and inner.arj as the member to select. If inner.arj is gone from the listing, a message that names only inner.arj would puzzle someone who clicked on readme.txt. So when place.member differs from entry, the text says that the listing has no inner archive of this name and then names the entry it should hold. MissingEntryText makes that choice in one place, and the end of ShowFoundEntry stays a single call.

The names in these new messages come from archives, so they may contain control characters. EscapedName in jobs/jobhost.h exists to make such names fit for a message, and I use it for both the member and the entry. The comparison in the loop keeps using the raw names, because escaping them there would change which rows match. I include jobs/jobhost.h directly instead of relying on frmzarvel.h to bring it in.

All three boxes need the same style, the same title and the same parent: the find box while it exists, otherwise the window. The present code works out that parent inside the ShowMessage call. Copying that expression twice more would be clumsy, so TellNotShown takes the window and the reason and does the rest. It reads Finder at the moment the box is shown. That matters because the find box is created with WA_DeleteOnClose and may be closed while the archive is being listed, so a parent chosen before Command2_Click() could be stale. The missing-file message goes through the same helper. Its text is still ResString(108), the path, the same sentence and a final CrLf, which the helper now appends.

I do not put ResString(108) at the head of the new messages. It belongs to the case where the file is missing, and I would have to check that its wording also suits a file that exists but is not listed. Starting with the archive's path says enough. I also leave the beep for a running job alone: that refusal happens before anything in the window changes, and a modal box in the middle of a job would be more intrusive than the sound.

Continue can turn the event loop while it works, so the main window may be closed before Command2_Click() returns. Until now that hardly mattered on the failing exits, since they said nothing. With messages there, a box could appear over a window the user has just dismissed. I therefore test m_unloaded straight after the listing and return false. This also means that a closed window no longer goes on to select a row and raise itself. One case remains slightly talkative: if Continue has already reported its own problem, the user probably sees a second box, but that one ties the failure to the chosen hit.

A test should script the boxes and pin down four things. A hit whose entry is absent returns false and shows one box with the archive and the entry in it. An absent inner archive yields a text with both the member and the entry. A deleted archive file gives exactly the text it gives today. A hit that is present still returns true, selects its row and adds no box from this function.

@@ -5,6 +5,7 @@
 #include "app/listview.h"
 #include "app/messages.h"
 #include "extract/entrypaths.h"
+#include "jobs/jobhost.h"
 #include "listing/entries.h"
 #include "resources/strings.h"
 
@@ -12,6 +13,32 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QListView>
+
+namespace {
+
+// What to say when the archive is listed and the member to select is not in the listing.
+// For a hit in an inner archive that member is the inner archive, so the entry the user
+// chose is named as well.
+QString MissingEntryText(const FoundPlace &place, const QString &entry)
+{
+    const QString names = place.archive + CrLf + EscapedName(place.member) + CrLf;
+    if (place.member == entry)
+        return names + QStringLiteral("The listing of this archive has no entry of this name.");
+    return names + QStringLiteral("The listing has no inner archive of this name, which should hold:") + CrLf
+           + EscapedName(entry);
+}
+
+// Says why a hit is not shown: over the find box, or over the window when the box is
+// closed (which can happen while the archive is listed).
+void TellNotShown(frmZarvel &window, const QString &reason)
+{
+    QWidget *over = &window;
+    if (window.Finder)
+        over = window.Finder;
+    ::ShowMessage(reason + CrLf, StyleExclamation, ResString(TitleError), over);
+}
+
+} // namespace
 
 void frmZarvel::SetUpFind()
 {
@@ -51,9 +78,8 @@
     const FoundPlace place = PlaceOfHit(archive, entry);
     const QFileInfo file(place.archive);
     if (!file.isFile()) {
-        ::ShowMessage(ResString(108) + CrLf + place.archive + CrLf + QStringLiteral("There is no file of this name any more.")
-                          + CrLf,
-                      StyleExclamation, ResString(TitleError), Finder ? static_cast<QWidget *>(Finder) : this);
+        TellNotShown(*this, ResString(108) + CrLf + place.archive + CrLf
+                                + QStringLiteral("There is no file of this name any more."));
         return false;
     }
     // As a click on the archive in the source list would list it.
@@ -63,10 +89,17 @@
     bicOption[6]->SetValue(true);
     SourceSpec->SetText(file.fileName());
     Command2_Click();
+    // Continue can turn the event loop: a window closed meanwhile shows no hit and no box.
+    if (m_unloaded)
+        return false;
     const std::shared_ptr<const Listing> shown = Session().Listed;
     const Listing &state = *shown;
-    if (state.ListedPath != file.absoluteFilePath() && state.ListedPath != place.archive)
+    if (state.ListedPath != file.absoluteFilePath() && state.ListedPath != place.archive) {
+        TellNotShown(*this, place.archive + CrLf + EscapedName(place.member) + CrLf
+                                + (place.member == entry ? QString() : EscapedName(entry) + CrLf)
+                                + QStringLiteral("This archive could not be listed, so the hit is not shown."));
         return false;
+    }
     // Row k shows entry k + 1; the stored name's separators are those the find printed.
     for (int k = 1; k < state.Entries.size(); ++k) {
         if (state.Entries.at(k).FullName() != place.member)
@@ -79,5 +112,6 @@
         activateWindow();
         return true;
     }
+    TellNotShown(*this, MissingEntryText(place, entry));
     return false;
 }
